Pressing Ctrl+Z while getch waits for a key stops the program but leaves the terminal without echo or line editing. The user's own terminal settings should be in force while the program is stopped, and after SIGCONT the interrupted key read should carry on as before.

catch_exit_signals installs on_exit_signal for signals that end the program, so the terminal is put back before the process dies. SIGTSTP gets no such treatment. Ctrl+C still interrupts during a read, and Ctrl+Z probably still works as well, so the default action stops the process while the terminal is in raw mode. Many interactive shells probably repair their own settings, but a simpler shell or a parent program need not. console.h already promises the wanted behaviour for SIGTSTP.

on_exit_signal cannot be reused, because it never reinstalls itself and is meant for a process that is about to die. A separate handler, on_stop_signal, restores saved, sets the default action and raises the signal again. SIGTSTP is blocked inside its own handler, so the handler must unblock it for the stop to happen there. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned process group would stop where SIGTSTP has no effect.

The settings to return to are read with tcgetattr at the moment of the signal and not kept as a fixed raw copy. If the signal lands just before or just after the switch to raw mode, the handler puts back exactly what it found. It reinstalls itself before it touches the terminal again, so a second Ctrl+Z in the same read is handled too. It also preserves errno, since it returns into interrupted code. With glibc, signal() restarts an interrupted read. A SIGTSTP that the program ignores or handles itself is left alone, by the same test that the loop uses.

Take a terminal with ECHO on and a getch that is waiting. Today Ctrl+Z stops the process with ECHO still off; with the handler ECHO is on during the stop and off again after SIGCONT. If raw is 0 when the signal comes, the process just stops and continues, and the terminal is not touched. A test on a pseudo-terminal should send SIGTSTP during a read, check that WSTOPSIG is SIGTSTP and that the settings are the original ones, then send SIGCONT and check that one key arrives without Enter. It should do this twice within one read.

@@ -45,7 +45,28 @@
     raise(sig);
 }
 
-// The signals that end a program by default put the terminal back first.
+// Ctrl+Z: the terminal has its settings back while the program is stopped,
+// and those of the read again after SIGCONT when a key was being read.
+void on_stop_signal(int sig) {
+    int old_errno = errno;
+    termios current;
+    bool switched = raw && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (switched)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr); // stops here until SIGCONT
+    signal(sig, on_stop_signal);
+    if (switched)
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = old_errno;
+}
+
+// The signals that end a program by default, and SIGTSTP, first put the
+// terminal back.
 // Looked at before every read: a signal that the program ignores or handles
 // itself is left alone.
 void catch_exit_signals() {
@@ -59,6 +80,10 @@
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
+    struct sigaction old {};
+    sigaction(SIGTSTP, nullptr, &old);
+    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)
+        signal(SIGTSTP, on_stop_signal);
 }
 
 // Keys one at a time, without echo; Enter gives 13, Ctrl+C still interrupts.
